Buffers kept only for reuse count against the compositor's memory budget, so a new surface, cache entry or update can be refused while idle buffers hold the room it needs. Real work should take precedence over kept buffers, giving up no more than necessary.

`charge` compares the whole of `allocated_` with `kBudget - n`, and `allocated_` includes the buffers that `keep_spare` has charged. Those buffers hold no picture; they only save a later allocation. Work whose charge is refused is skipped, so an optional saving can cost the client a surface or a screen update. Suppose 200 MiB of the 256 MiB budget is allocated, 60 MiB of it in two spare buffers of 30 MiB each. A request for 100 MiB is refused today because 200 is more than 156.

I want `charge` to test `allocated_ - spare_bytes_` instead, since `spare_bytes_` is the part that can be given up. In the example 140 is not more than 156, so the request is granted. Freeing the last spare leaves 170 MiB, which is still too much; freeing the other leaves 140, and the total becomes 240. Doing this inside `charge` covers its callers without a retry in each one. Buffers go from the back because they are taken from the front, so the next ones due for reuse survive longest. Clearing the whole list would be simpler, but it would discard buffers needlessly when one is enough.

The test comes before any buffer is freed, so a refusal still changes nothing. With only 20 MiB of spares in the same example, 180 is more than 156: the request is refused and the spares stay. The test also guarantees that the loop ends before it reaches entries that have already been taken, because those no longer count in `spare_bytes_`.

`keep_spare` itself calls `charge`, and it must not push out older spares to store a newer one. It therefore checks the free budget first: at 240 MiB allocated, a 20 MiB buffer is declined and the kept ones remain. That refusal no longer reaches the debug log. Callers can notice that `kept_for_reuse()` drops when the budget is tight. A test should pin down a request that fits only after spares go, and one that is refused with the spares intact.

@@ -138,13 +138,22 @@
 
 bool Compositor::charge(std::size_t n) {
   // The first test keeps kBudget - n from wrapping, and the second avoids a sum that could
-  // overflow. With 200 MiB allocated, a request for 100 MiB is refused because 200 is more than
-  // 256 - 100. A refusal changes nothing, so the caller must not refund it.
-  if (n > kBudget || allocated_ > kBudget - n) {
+  // overflow. Spare buffers count as room: with 200 MiB allocated, a request for 100 MiB is
+  // refused only if less than 44 MiB of that is spare. A refusal changes nothing, so the caller
+  // must not refund it.
+  if (n > kBudget || allocated_ - spare_bytes_ > kBudget - n) {
     if (logger().should_log(spdlog::level::debug))
       logger().debug("compositor allocation refused: budget exhausted len={} allocated={} budget={}", n, allocated_,
                      kBudget);
     return false;
+  }
+  // Spares are taken from the front, so the last ones are freed first, and no more than needed.
+  // The test above ensures that this ends before the entries already taken are reached.
+  while (allocated_ > kBudget - n) {
+    const std::size_t freed = spare_.back().capacity();
+    spare_.pop_back();
+    spare_bytes_ -= freed;
+    refund(freed);
   }
   allocated_ += n;
   return true;
@@ -421,8 +430,9 @@
 
 void Compositor::keep_spare(std::vector<std::uint8_t>&& buffer) {
   const std::size_t bytes = buffer.capacity();
+  // Only free budget is used: charge alone would give up older spares to keep this one.
   // On refusal the buffer is not moved from and stays with the caller, to be freed there.
-  if (bytes == 0 || !charge(bytes)) return;
+  if (bytes == 0 || bytes > kBudget - allocated_ || !charge(bytes)) return;
   spare_bytes_ += bytes;
   spare_.push_back(std::move(buffer));
 }
